The connection tests leave several behaviours open. Nothing checks a DuckDB connection whose path is given directly. A missing database or warehouse in a Snowflake output is never shown to be reported. For a BigQuery time-out, only the capped value is pinned, so the conversion to milliseconds could be wrong unnoticed. Nothing shows that a changed profiles.yml is picked up by the next connect, or that an unparsable or unreadable one surfaces as an authentication error. Please cover these cases, so that a regression in connecting fails here, and keep the present checks.

The tests that connect follow one pattern. They assert that the result holds a value, cast the raw pointer from get() with dynamic_cast to the concrete client, assert that the cast is not null, and then look at path() or config(). This works, but the gaps lie in which inputs reach it. The direct tests cover a Snowflake and a BigQuery connection, while ResolvedConnection also has a DuckDb alternative with a name and a path, and that one deserves the same treatment.

The time-out check shows the weakness most clearly. The present test gives BigQuery 4294968 seconds and expects 4294967295 in the config, which is the unsigned 32-bit maximum. An implementation that returned this maximum for any time-out that is set would pass. The conversion itself, a factor of 1000 from seconds to milliseconds, is therefore not pinned by that line.

I want a small table for this. One second must become 1000, and 300 seconds must become 300000. The value 4294967 must become 4294967000, which is 295 below the maximum and so the last whole second that fits. The next value, 4294968, would be 4294968000 and must come out as 4294967295. The largest possible input, 4294967295 seconds, must give the same maximum, and an unset time-out must stay unset.

For Snowflake outputs, the declared contract of from_output is precise: the keys are read in a fixed order, a required key that is absent or not text is MissingField with that key, and role is text or none. Writing YAML bodies by hand for each combination would be long, and a gap in such a list is hard to notice. I prefer to hold the seven keys with one valid text each in kSnowflakeKeys, and to build the body from that list with a map of changes.

With that builder, a loop can take each key and give it one value of every kind that is not text: left out, an integer, a float, a boolean, a null, a sequence and a mapping. That makes 49 bodies. For example, warehouse written as true must give ConnectionError::missing_field("warehouse"), because the plain word is a boolean in YAML. The same value under role must still produce a config, with role unset and the other six fields intact.

The order of reporting needs its own step, because changing a single key cannot show it. For each required key, I also leave out every later key and expect the first one of the group to be reported. Starting at database, for instance, the body holds only the type, account and user, and the error must name database. If from_output read warehouse before database, this would fail, whereas the bodies with one changed key would not notice.

The map of changes uses an optional text, where nullopt means that the key is left out. A special marker string would be the alternative, but it could be confused with a YAML value, and a null written as ~ is one of the values under test. The optional keeps an absent key and a null key apart in the test, even though both must lead to the same error.

The next gap concerns the profiles file itself. Its header says that it is loaded for each use and never cached. A user who changes profiles.yml relies on this, and a single connect cannot show it. The test writes a DuckDB output with the path one.duckdb, connects, overwrites the file with two.duckdb and connects again with the same ResolvedConnection. The first client must keep one.duckdb and the second must have two.duckdb.

I finish that test by removing the file and connecting a third time. The expected text is the authentication failure that wraps "profiles.yml not found at" and the path. This catches a loader that remembers its last good content and falls back to it, which the comparison of the two paths alone would not reveal.

In the test through the profiles file, the present lines already check a directory without a profiles.yml and expect an authentication failure with the not-found text. Two other failures of the file belong next to it: content that does not parse, here the profile p given as 5, and a directory standing where the file should be. Instead of repeating the loader's messages, I call DbtProfilesFile::load on the same path and expect ConnectionError::auth with exactly its display text. The contract under test is the wrapping, and the wording belongs to the tests of the loader.

For DuckDB I compare a direct connection with a dbt output that names the same path, and expect data/dev.duckdb from both clients. The same test also compares a Snowflake output that has a text role with a direct Snowflake connection holding the same values, and the two configs must be equal. Nothing is opened or sent in these cases. The client headers say that the Snowflake client checks and sends nothing on creation, and that DuckDB only runs its tool when an operation is performed.

These tests would repeat the assert and the cast several more times, so I put the pattern into one function template, client_as. When connecting fails, it records the error's text, and when the client has another type, it records that too. In both cases it returns null. The callers keep their ASSERT_NE or an equivalent assertion, so a test still stops before it dereferences a null pointer. The casts already present in the file move to this helper, and none of their checks gets weaker.

The helper returns a borrowed pointer, which creates a lifetime question. If it were called directly on the temporary that connect returns, the client would be gone by the next statement. Each caller therefore keeps the result in a named variable, and I state the rule in the helper's comment. Returning ownership instead would mean moving the client out of the result, which the test of separate clients does not want, since it compares the two handles.

Two obvious cases stay out on purpose. A BigQuery output without a project or dataset probably fails in a similar way, but which key is reported first would have to be checked in its own reader. The service-account method with a key file set would need a check of the exact config it produces. Every value I do expect follows from the declared contracts or from checks that already stand, so production code needs no change.

@@ -1,6 +1,13 @@
 // dbt profiles files: loading, target resolution, the listing, and
-// connecting through a dbt Connection.
+// connecting, through a dbt Connection and directly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/warehouse/bigquery/connection.hpp"
 #include "runtime/warehouse/connect.hpp"
@@ -23,6 +30,11 @@
 using tarv::warehouse::dbt::DbtProfileError;
 using tarv::warehouse::dbt::DbtProfilesFile;
 using tarv::warehouse::dbt::ProfileInfo;
+using tarv::warehouse::bigquery::BigQueryConfig;
+using tarv::warehouse::bigquery::BigQueryConnection;
+using tarv::warehouse::duckdb::DuckDbConnection;
+using tarv::warehouse::snowflake::SnowflakeConfig;
+using tarv::warehouse::snowflake::SnowflakeConnection;
 using tarv::test::TempDir;
 using Code = DbtProfileError::Code;
 
@@ -78,6 +90,39 @@
   return o ? **o : AdapterConfig{};
 }
 
+// The keys of a Snowflake output in from_output's order, each with a valid text.
+const std::vector<std::pair<std::string, std::string>> kSnowflakeKeys = {
+    {"account", "acct"}, {"user", "u"}, {"database", "d"},           {"schema", "s"},
+    {"warehouse", "w"},  {"role", "R"}, {"private_key_path", "k.p8"}};
+
+// YAML text to write for a key in place of the one above; nullopt leaves the key out.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The body of a Snowflake output, indented as output() takes it, with the changes applied.
+std::string snowflake_body(const Changes& changes = {}) {
+  std::string body = "      type: snowflake\n";
+  for (const auto& [key, text] : kSnowflakeKeys) {
+    std::optional<std::string> value = text;
+    if (auto change = changes.find(key); change != changes.end()) value = change->second;
+    if (value) body += "      " + key + ": " + *value + "\n";
+  }
+  return body;
+}
+
+// The connected client as the concrete type the test expects. When connecting failed or gave
+// another client, it records a non-fatal failure and returns null. The pointer is borrowed, so the
+// result must be kept in a variable for as long as the client is used.
+template <class Client, class Result>
+const Client* client_as(const Result& connected) {
+  if (!connected) {
+    ADD_FAILURE() << connected.error().display();
+    return nullptr;
+  }
+  const auto* client = dynamic_cast<const Client*>(connected->get());
+  EXPECT_NE(client, nullptr) << "connected to another type of client";
+  return client;
+}
+
 }  // namespace
 
 TEST(DbtProfiles, ResolvesTargetsAndKeepsEveryValue) {
@@ -232,6 +277,59 @@
   // makes the same digits text.
   EXPECT_EQ(tarv::warehouse::snowflake::from_output(output("      type: snowflake\n      account: !secret 12345\n")).error(),
             ConnectionError::missing_field("account"));
+}
+
+// Gives each key in turn one value of every kind that is not text. A required key is then the one
+// reported, and still is when every later key is left out too. role is dropped instead.
+TEST(DbtConnect, EachSnowflakeKeyWithoutText) {
+  const std::optional<std::string> not_text[] = {std::nullopt, "5", "1.5", "true", "~", "[x]", "{a: x}"};
+  for (std::size_t i = 0; i < kSnowflakeKeys.size(); ++i) {
+    const std::string& key = kSnowflakeKeys[i].first;
+    for (const auto& value : not_text) {
+      const std::string body = snowflake_body({{key, value}});
+      SCOPED_TRACE(body);
+      auto config = tarv::warehouse::snowflake::from_output(output(body));
+      if (key == "role") {
+        ASSERT_TRUE(config) << config.error().display();
+        EXPECT_EQ(*config, (SnowflakeConfig{"acct", "u", "d", "s", "w", std::nullopt, "k.p8"}));
+      } else {
+        ASSERT_FALSE(config);
+        EXPECT_EQ(config.error(), ConnectionError::missing_field(key));
+      }
+    }
+    if (key == "role") continue;
+    Changes rest;
+    for (std::size_t j = i; j < kSnowflakeKeys.size(); ++j) rest.emplace(kSnowflakeKeys[j].first, std::nullopt);
+    auto config = tarv::warehouse::snowflake::from_output(output(snowflake_body(rest)));
+    ASSERT_FALSE(config) << key;
+    EXPECT_EQ(config.error(), ConnectionError::missing_field(key));
+  }
+}
+
+// The file is loaded for each connect and never cached: a change counts from the next connect on,
+// and a client made before it keeps its settings.
+TEST(DbtConnect, ReadsTheProfilesFileOnEachConnect) {
+  TempDir dir;
+  const ResolvedConnection resolved{
+      ResolvedConnection::Dbt{"conn", "p", std::nullopt, dir.path().string(), std::nullopt}};
+  auto write = [&](const std::string& path) {
+    tarv::test::write_file(dir / "profiles.yml",
+                           "p:\n  target: t\n  outputs:\n    t: {type: duckdb, path: " + path + "}\n");
+  };
+  write("one.duckdb");
+  auto first = tarv::warehouse::connect(resolved);
+  write("two.duckdb");
+  auto second = tarv::warehouse::connect(resolved);
+  auto* one = client_as<DuckDbConnection>(first);
+  auto* two = client_as<DuckDbConnection>(second);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->path(), "one.duckdb");
+  EXPECT_EQ(two->path(), "two.duckdb");
+
+  // Once the file is gone, its earlier content does not help.
+  std::filesystem::remove(dir / "profiles.yml");
+  EXPECT_EQ(tarv::warehouse::connect(resolved).error().display(),
+            "authentication failed: profiles.yml not found at " + (dir / "profiles.yml").string());
 }
 
 TEST(DbtConnect, ThroughTheProfilesFile) {
@@ -258,14 +356,12 @@
   auto connect = [](ResolvedConnection::Dbt c) { return tarv::warehouse::connect(ResolvedConnection{std::move(c)}); };
 
   auto duck = connect(dbt("shop", std::nullopt));
-  ASSERT_TRUE(duck) << duck.error().display();
-  auto* d = dynamic_cast<tarv::warehouse::duckdb::DuckDbConnection*>(duck->get());
+  auto* d = client_as<DuckDbConnection>(duck);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->path(), "dev.duckdb");
 
   auto snow = connect(dbt("shop", std::string("prod")));
-  ASSERT_TRUE(snow) << snow.error().display();
-  auto* s = dynamic_cast<tarv::warehouse::snowflake::SnowflakeConnection*>(snow->get());
+  auto* s = client_as<SnowflakeConnection>(snow);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->config().account, "ab12345.eu-west-1");
   // The numeric role 5 in the prod output is dropped on the way to the config, just as from_output
@@ -273,8 +369,7 @@
   EXPECT_EQ(s->config().role, std::nullopt);
 
   auto bq = connect(dbt("analytics", std::string("prod")));
-  ASSERT_TRUE(bq) << bq.error().display();
-  auto* b = dynamic_cast<tarv::warehouse::bigquery::BigQueryConnection*>(bq->get());
+  auto* b = client_as<BigQueryConnection>(bq);
   ASSERT_NE(b, nullptr);
   // Only project and dataset come from the output, and the other three config fields stay unset.
   EXPECT_EQ(b->config(), (tarv::warehouse::bigquery::BigQueryConfig{std::nullopt, "p", std::nullopt, "d",
@@ -296,6 +391,17 @@
   EXPECT_EQ(connect(elsewhere).error().display(),
             "authentication failed: profiles.yml not found at " + (dir / "nowhere" / "profiles.yml").string());
 
+  // A file that does not parse and a directory in the file's place are auth errors too, each
+  // carrying the text that loading the file gives.
+  tarv::test::write_file(dir / "broken" / "profiles.yml", "p: 5\n");
+  std::filesystem::create_directories(dir / "folder" / "profiles.yml");
+  for (const char* name : {"broken", "folder"}) {
+    auto loaded = DbtProfilesFile::load(dir / name / "profiles.yml");
+    ASSERT_FALSE(loaded) << name;
+    elsewhere.profiles_dir = (dir / name).string();
+    EXPECT_EQ(connect(elsewhere).error(), ConnectionError::auth(loaded.error().display())) << name;
+  }
+
   // Without profilesDir the file under the home directory is read.
   tarv::test::ScopedEnv env("HOME", (dir / "conf").c_str());
   auto home = dbt("shop", std::nullopt);
@@ -311,10 +417,37 @@
   // the name reach SnowflakeConfig unchanged.
   ResolvedConnection resolved{ResolvedConnection::Snowflake{"conn", "acct", "u", "d", "s", "w", "r", "k.p8"}};
   auto c = tarv::warehouse::connect(resolved);
-  ASSERT_TRUE(c) << c.error().display();
-  auto* s = dynamic_cast<tarv::warehouse::snowflake::SnowflakeConnection*>(c->get());
+  auto* s = client_as<SnowflakeConnection>(c);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->config(), (tarv::warehouse::snowflake::SnowflakeConfig{"acct", "u", "d", "s", "w", "r", "k.p8"}));
+}
+
+// The same settings give the same client whether they stand in a dbt output or in the Connection.
+TEST(Connect, DbtOutputsAndDirectSettingsAgree) {
+  TempDir dir;
+  tarv::test::write_file(dir / "profiles.yml", "p:\n  target: snow\n  outputs:\n    snow:\n" + snowflake_body() +
+                                                   "    duck: {type: duckdb, path: data/dev.duckdb}\n");
+  auto dbt = [&](std::string target) {
+    return tarv::warehouse::connect(ResolvedConnection{
+        ResolvedConnection::Dbt{"conn", "p", std::move(target), dir.path().string(), std::nullopt}});
+  };
+
+  auto dbt_duck = dbt("duck");
+  auto direct_duck = tarv::warehouse::connect(
+      ResolvedConnection{ResolvedConnection::DuckDb{"conn", "data/dev.duckdb"}});
+  auto* d1 = client_as<DuckDbConnection>(dbt_duck);
+  auto* d2 = client_as<DuckDbConnection>(direct_duck);
+  ASSERT_TRUE(d1 && d2);
+  EXPECT_EQ(d1->path(), "data/dev.duckdb");
+  EXPECT_EQ(d2->path(), "data/dev.duckdb");
+
+  auto dbt_snow = dbt("snow");
+  auto direct_snow = tarv::warehouse::connect(
+      ResolvedConnection{ResolvedConnection::Snowflake{"conn", "acct", "u", "d", "s", "w", "R", "k.p8"}});
+  auto* s1 = client_as<SnowflakeConnection>(dbt_snow);
+  auto* s2 = client_as<SnowflakeConnection>(direct_snow);
+  ASSERT_TRUE(s1 && s2);
+  EXPECT_EQ(s1->config(), s2->config());
 }
 
 TEST(Connect, ResolvedBigQueryConnectionsAreSeparateClients) {
@@ -327,7 +460,7 @@
   ASSERT_TRUE(a) << a.error().display();
   ASSERT_TRUE(b) << b.error().display();
   ASSERT_NE(a->get(), b->get());
-  auto* bq = dynamic_cast<tarv::warehouse::bigquery::BigQueryConnection*>(a->get());
+  auto* bq = client_as<BigQueryConnection>(a);
   ASSERT_NE(bq, nullptr);
   // Without a method the key file is not used: application-default credentials.
   EXPECT_EQ(bq->config(), (tarv::warehouse::bigquery::BigQueryConfig{std::nullopt, "p", "x", "d", 4294967295u}));
@@ -345,4 +478,26 @@
   EXPECT_EQ(tarv::warehouse::connect(no_key).error(), ConnectionError::missing_field("keyfile"));
 }
 
+// The time-out is given in seconds and kept in milliseconds. 4294967 is the last number of seconds
+// whose milliseconds fit in 32 bits; from the next one on the maximum is kept.
+TEST(Connect, BigQueryTimeoutsBecomeMilliseconds) {
+  struct Case {
+    std::optional<std::uint32_t> seconds;
+    std::optional<std::uint32_t> milliseconds;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt}, {1, 1000},
+      {300, 300000},                {4294967, 4294967000u},
+      {4294968, 4294967295u},       {4294967295u, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds ? std::to_string(*c.seconds) : std::string("no time-out"));
+    auto connected = tarv::warehouse::connect(ResolvedConnection{
+        ResolvedConnection::BigQuery{"wh", "p", "d", "x", std::nullopt, std::nullopt, c.seconds}});
+    auto* bq = client_as<BigQueryConnection>(connected);
+    ASSERT_NE(bq, nullptr);
+    EXPECT_EQ(bq->config(), (BigQueryConfig{std::nullopt, "p", "x", "d", c.milliseconds}));
+  }
+}
+
 }  // namespace warehouse_dbt_profiles_test
